The virtual pad test claims that nothing set on pad 0 reaches pad 1, but it reads pad 1 only after pad 0's buttons are released, so a leaked press would go unnoticed. Pad 1 should be shown at rest while pad 0 holds each button, and while it holds a stick, a trigger and a D-pad direction.

The button loop presses one button on pad 0, ticks, checks the ten buttons of pad 0 and then sets that button back to 0. Pad 1 is not read there. The closing checks read pad 1's left stick y, `triggerB()` and button 0, but by then the button loop has released everything it pressed. The D-pad loop also releases its controls, and pad 1's hat is not among the closing checks. The trigger check is probably just as weak, because I expect both triggers of pad 0 to be still pulled at that point, and two equal pulls cancel to 0.

Suppose `setVirtualPadControl` wrote every control to both pads. With "a" held, `pad(1).button(0)` would be true inside the loop, yet the present lines compare only pad 0. At the end "a" is 0 again, so `EXPECT_FALSE(pad(1).button(0))` passes in spite of the leak. With the new lines the same fault fails on the loop's first pass, and it fails again at the end, where "a" is 1 when both pads are read. Likewise, a leaked left trigger of 0.8 with the right one at 0 would give pad 1 a `triggerB()` near 0.8 instead of 0.

I read pad 1 inside the existing button loop because each press is already held and ticked there, so this covers all ten names without a second loop. For the other kinds of control, I set one of each on pad 0 just before the closing checks. Setting the right trigger to 0 matters, since otherwise the pulls could hide a leak. I prefer setting these values explicitly to relying on whatever earlier steps leave behind.

Pad 0 also has to be checked in that final state. Without that, pad 1 at rest could simply mean that the controls were never applied. The test should therefore pin down both sides after the same tick: pad 0 reads the stick, trigger, button and `HAT_UP`, while pad 1 reads 0, 0, false and `HAT_CENTERED`. The three existing checks on pad 1 stay as they are, and only their comments need to change.

@@ -166,8 +166,10 @@
     for (int b = 0; b < 10; ++b) {
         set(0, buttons[b], 1);
         tick();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(pad(0).button(i), i == b) << buttons[b] << " " << i;
+            EXPECT_FALSE(pad(1).button(i)) << buttons[b] << " " << i;
+        }
         set(0, buttons[b], 0);
     }
     set(0, "guide", 1); // no button of the game's
@@ -197,11 +199,22 @@
         for (const char* control : dpad.pressed)
             set(0, control, 0);
     }
-    // None of it reached the other pad.
+    // None of it reaches the other pad, which is read while pad 0 holds a control of each kind.
+    // Only one trigger is pulled, as two would cancel and hide a leak.
+    set(0, "lefty", -1);
+    set(0, "lefttrigger", 0.8f);
+    set(0, "righttrigger", 0);
+    set(0, "a", 1);
+    set(0, "dpup", 1);
+    tick();
+    EXPECT_LT(pad(0).leftStick().y, -0.99f);
+    EXPECT_NEAR(pad(0).triggerB(), 0.8f, 0.01f);
+    EXPECT_TRUE(pad(0).button(0));
+    EXPECT_EQ(pad(0).joystick->GetHat(0), HAT_UP);
     EXPECT_EQ(pad(1).leftStick().y, 0.0f);
-    // Nothing set on pad 0 shows up on pad 1.
     EXPECT_EQ(pad(1).triggerB(), 0.0f);
     EXPECT_FALSE(pad(1).button(0));
+    EXPECT_EQ(pad(1).joystick->GetHat(0), HAT_CENTERED);
 }
 
 TEST_F(VirtualPads, ControlsAreCheckedAndHeldWithinTheirRanges) {
